When a row of the logbook list cannot be drawn properly, the program says nothing. A record that cannot be read leaves its row blank, a picture that fails to load is missing, and a cell asked for from the wrong model, row or column stops early. Unbalanced paint passes also go unnoticed, as does the number of record reads a repaint costs. Please have the list delegate report these through Qt's logging, without flooding the log on every repaint and without writing patients' texts or glucose values into it. What is drawn must stay the same.

The delegate reads each record while it paints, so paint time is where a damaged or missing record first shows. In cellsFor the result of computeLogCells goes straight to the caller, and cells.valid is not examined there. The declaration of LogRowCells says that a false valid means the record could not be read and the row stays blank. A user would therefore see an empty line in the logbook, and a maintainer would have no trace telling which record caused it.

The same silence covers the other failures. cellsFor returns default cells when the index belongs to another model or its row is out of range. paint returns early when the column is outside LogColumn::Count. iconFor stores whatever LogbookLook::iconPixmap gives it, including an empty picture, and keeps it. Each of these is a reasonable way to carry on painting, so I keep the fallbacks and only make them speak.

The paint pass has its own contract: beginPaintPass and endPaintPass must bracket the painting. If an end is missed, m_inPass stays true and m_passCells outlives the painting it was read for, so a later paint outside any pass could show old cells. If a begin is missed, every cell reads its record again. SampleListCtrl makes both calls today, but nothing would reveal it if an early return slipped in between them.

The main difficulty is volume. paint runs for every cell at every repaint, so a plain warning at each failure would bury the log while somebody scrolls past one bad row. Warnings therefore have to be given once per fault, whereas figures about normal operation belong at debug level, where they are off unless somebody asks for them.

I use a QLoggingCategory named logbook.samplelist with QtInfoMsg as its default threshold. Warnings and the recovery message appear without any configuration, and debug output needs a logging rule. Plain qWarning and qDebug calls would also work, but they could not be switched separately from the rest of the program. With the category macros, the streamed arguments are not even evaluated when the level is off, which matters in paint code.

For unreadable records I keep a set of the rows already reported, keyed by context, tag and PK. The first failed read warns, further failed reads of the same row stay quiet, and a successful read removes the row from the set and says at info level that it can be read again. A row that fails, recovers and fails once more is thus reported twice, which is right because those are two events. The context is in the key so that a list over one context does not mark a row as recovered for a list over another.

Take an entry row with tag S and PK 42 whose record cannot be read, with ten of its cells painted in one pass. Under the present lines, the first cell calls computeLogCells, the invalid cells are stored in m_passCells, the other nine cells reuse them, and no message appears. Under the new lines the reads and the reuse are identical, but the first cell logs "record S 42 could not be read; its row stays blank". The next repaint reads the record again, fails again and adds nothing to the log.

With debug output on, endPaintPass for that same pass reports 10 cells and 1 record read, with the time spent reading in microseconds. If reuse within a row ever broke, the same pass would report 10 reads, so the figure checks directly what the pass exists for. A read outside any pass gets its own debug message with the tag, the PK and the time, because it belongs to no summary.

The counters and the sets live in this file's unnamed namespace or inside its helper functions, not in the class. Members would be the more obvious home, but they would change the class declaration for the sake of diagnostics only. Sharing the counters between delegates is acceptable because widgets paint on the GUI thread, one paint event after another, and beginPaintPass resets them. The sets last as long as the process, but they grow only with distinct faults.

The remaining programming errors go through one helper that gives each distinct message once. An index of a foreign model is reported with that model's class name, and a row out of range with the row and the row count. For instance, row 7 of a list of 5 rows now returns empty cells without a word. Afterwards it returns the same empty cells and logs "a cell was painted for row 7 of a list of 5 rows". An invalid index has no model to ask for a class name, so it must be handled before the foreign model case.

Pictures need no set of their own. m_icons keeps the result of the first load, even an empty one, so the loading branch runs once per picture in each delegate and a warning there cannot repeat for that delegate. The message gives the resource path from logIconPath, since a wrong or missing resource is the likely cause. A successful load is noted at debug level with its size.

One more blank cell is easy to mistake for missing data: elideAtWordEnd returns an empty string when the column has no room even for the dots. This is a matter of column width, not a fault, so a debug message with the column and the available pixels is enough. The surrounding branch is entered only for non-empty text, so an empty result there can only mean that the width is too small.

The log must not become a copy of the logbook. Notes, medication and glucose values are health data, and logs tend to be passed around when somebody asks for help. The messages therefore identify a record by tag and PK and otherwise carry only counts, positions, sizes, times, class names and resource paths. I write this rule into the comment at the top of the file, so that whoever adds a message later meets it first.

A test should install a message handler, paint an unreadable row twice and expect one warning naming its tag and PK. It should then make the record readable, paint again and expect the recovery message. It should also call endPaintPass without a begin and expect a single warning over two such calls. Because reported faults are remembered for the whole process, these checks have to avoid depending on a fault that another test has already triggered. The existing expectations on elideAtWordEnd are unaffected, since that function does not change.

@@ -7,6 +7,12 @@
  * two calls for cells of one row to share a read; outside a pass every cell reads anew. Pictures
  * are loaded on first use, and their selected forms are rebuilt whenever the selection or base
  * colour changes.
+ *
+ * Faults that leave a row or a picture out are reported under the logging category
+ * "logbook.samplelist". Painting repeats all the time, so a warning is given once for each fault
+ * and not at every repaint; what each paint pass cost is told at debug level, which is off by
+ * default. Messages name a record by its tag and PK only: its texts and glucose values are health
+ * data and must never be written to the log.
  */
 #include "logbook/widgets/SampleListDelegate.h"
 
@@ -14,7 +20,12 @@
 #include "logbook/widgets/SampleListModel.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +38,55 @@
 // value below 9.
 std::size_t iconSlot(LogIcon icon) {
     return static_cast<std::size_t>(icon);
+}
+
+// Warnings and infos are on by default; the rule "logbook.samplelist.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSampleList, "logbook.samplelist", QtInfoMsg)
+
+// What the current paint pass has cost so far. One for all delegates is enough: widgets paint one
+// after another on the GUI thread, and each pass starts by resetting it.
+struct PassCost {
+    int cells = 0;
+    int reads = 0;
+    qint64 readNs = 0;
+};
+PassCost passCost;
+
+// Gives each distinct message once in the life of the process.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcSampleList).noquote() << message;
+}
+
+// Warns at the first failed read of a row and stays quiet until the row has been read again, so a
+// row that fails anew after a recovery is reported anew. The context is part of the key because
+// the same PK in another context is another record.
+void noteReadResult(const LogbookContext& context, const LogRow& row, bool readable) {
+    static std::set<std::tuple<const LogbookContext*, char, int>> unreadable;
+    const auto key = std::make_tuple(&context, row.tag, row.pk);
+    if (readable) {
+        if (unreadable.erase(key) > 0)
+            qCInfo(lcSampleList) << "record" << row.tag << row.pk << "can be read again";
+    } else if (unreadable.insert(key).second) {
+        qCWarning(lcSampleList) << "record" << row.tag << row.pk
+                                << "could not be read; its row stays blank";
+    }
+}
+
+// Says why an index gives no cells; `model` is null when the index is not of a SampleListModel.
+QString badIndexMessage(const QModelIndex& index, const SampleListModel* model) {
+    // An invalid index may have no model at all, so it is dealt with before the model is named.
+    if (!index.isValid())
+        return QStringLiteral("a cell was painted for an invalid index");
+    if (!model)
+        return QStringLiteral("a cell was painted for a %1, not for a SampleListModel")
+            .arg(QString::fromLatin1(index.model()->metaObject()->className()));
+    return QStringLiteral("a cell was painted for row %1 of a list of %2 rows")
+        .arg(index.row())
+        .arg(model->rowCount());
 }
 
 // A 1-pixel frame on the rectangle's own edges.
@@ -45,12 +105,21 @@
     : QStyledItemDelegate(parent), m_context(context) {}
 
 void SampleListDelegate::beginPaintPass() const {
+    // A pass left open would let paints outside any pass reuse old cells.
+    if (m_inPass)
+        warnOnce(QStringLiteral("a paint pass began before the last one ended"));
+    passCost = PassCost();
     m_inPass = true;
     // No row read before the pass can match inside it.
     m_passRow = -1;
 }
 
 void SampleListDelegate::endPaintPass() const {
+    if (m_inPass)
+        qCDebug(lcSampleList) << "paint pass:" << passCost.cells << "cells," << passCost.reads
+                              << "records read in" << passCost.readNs / 1000 << "us";
+    else
+        warnOnce(QStringLiteral("a paint pass ended that had not begun"));
     m_inPass = false;
     m_passRow = -1;
     // Dropping the cells means a later pass, or a paint outside any pass, reads the record again.
@@ -61,16 +130,30 @@
 // after the background.
 LogRowCells SampleListDelegate::cellsFor(const QModelIndex& index) const {
     const auto* model = qobject_cast<const SampleListModel*>(index.model());
-    if (!model || index.row() < 0 || index.row() >= model->rowCount())
+    if (!model || index.row() < 0 || index.row() >= model->rowCount()) {
+        warnOnce(badIndexMessage(index, model));
         return {};
+    }
     const LogRow& row = model->rowAt(index.row());
+    // Cells that reuse a read are counted too, so the pass can tell cells and reads apart.
+    if (m_inPass)
+        ++passCost.cells;
     // Reuse needs both the same row number and the same tag and PK, so a row that moved or was
     // replaced between two cells is read again.
     if (m_inPass && m_passRow == index.row() && m_passKey == row)
         return m_passCells;
+    QElapsedTimer timer;
+    timer.start();
     // The filter and layout decide what each cell shows, so they are passed on every read.
     LogRowCells cells = computeLogCells(m_context, row, m_filter, m_compact);
+    const qint64 readNs = timer.nsecsElapsed();
+    noteReadResult(m_context, row, cells.valid);
+    if (!m_inPass)
+        qCDebug(lcSampleList) << "record" << row.tag << row.pk << "read outside a paint pass in"
+                              << readNs / 1000 << "us";
     if (m_inPass) {
+        ++passCost.reads;
+        passCost.readNs += readNs;
         m_passRow = index.row();
         m_passKey = row;
         m_passCells = cells;
@@ -81,8 +164,16 @@
 QPixmap SampleListDelegate::iconFor(LogIcon icon, bool selected, const QColor& highlight,
                                     const QColor& rim) const {
     std::optional<QPixmap>& loaded = m_icons[iconSlot(icon)];
-    if (!loaded)
+    if (!loaded) {
         loaded = LogbookLook::iconPixmap(icon);
+        // An empty picture is kept like any other, so a failed load is reported only once for
+        // each delegate.
+        if (loaded->isNull())
+            qCWarning(lcSampleList) << "picture" << logIconPath(icon)
+                                    << "could not be loaded; cells are drawn without it";
+        else
+            qCDebug(lcSampleList) << "picture" << logIconPath(icon) << "loaded," << loaded->size();
+    }
     const QPixmap& plain = *loaded;
     if (!selected || plain.isNull())
         return plain;
@@ -164,6 +255,9 @@
 
     const int column = index.column();
     if (column < 0 || column >= LogColumn::Count) {
+        warnOnce(QStringLiteral("a cell was painted for column %1 of a list of %2 columns")
+                     .arg(column)
+                     .arg(LogColumn::Count));
         painter->restore();
         return;
     }
@@ -190,6 +284,10 @@
         painter->setPen(textColor);
         QString shown =
             elideAtWordEnd(content.text, QFontMetrics(font, painter->device()), textArea.width());
+        // The text is not empty, so nothing is left of it only when even the dots do not fit.
+        if (shown.isEmpty())
+            qCDebug(lcSampleList) << "column" << column << "is too narrow to show its text:"
+                                  << textArea.width() << "pixels";
         painter->drawText(
             textArea,
             int(logColumnLayout(column, m_compact).alignment.toInt()) | Qt::TextSingleLine, shown);
